When the rover log workbook comes out wrong, its tests do not reliably say so. A sheet with too few rows, or a row with too few cells, makes them read beyond the end, which can abort the whole test program. A blank or textual cell where a number belongs is reported as 0, which hides the real fault. Such a workbook should instead give ordinary test failures that tell which sheet is too short or which column holds no number. Keep the existing expectations, and cover the handling of cells without a number with a test.

These tests read a workbook back and compare its cells with expected values. That works while the workbook has the expected shape. The weak case is the one the tests exist for, a writeRoverLog that produces something wrong. Several reads then rely on rows and cells that nothing has checked, so the test can go wrong before it reports anything useful.

The first cause is in rows. It takes all rows of a sheet and erases from all.begin() to all.begin() + 2, because the group row and the headings stand above the data. If the sheet has no rows or just one, all.begin() + 2 lies beyond the end and the erase is undefined behaviour. A writer that loses its heading rows would therefore be answered by a crash or by garbage instead of a failed check.

The second cause is indexing in the tests themselves. TellsWhichBaseWasMovedSinceWhen reads bases[0] and bases[1] without checking how many rows came back, and a std::vector does not check that index. Within a row, expressions such as sessions[0][4], gaps[0][3] and bases[1][17] use the index operator of QStringList, which must not be given a position outside the list. Likewise, session.last() requires a list that is not empty.

The third cause is subtler. toDouble() without its flag returns 0 for text that is no number. If the start time of the first session is blank, the present check compares 0 with 45792 + 23 / 24.0. It does fail, but it reports a value of 0 that stands nowhere in the sheet. Whoever reads that looks for wrong arithmetic when the cell is really empty or the columns have shifted.

I fix the first cause inside rows, because the assumption about two heading rows is made there. When fewer than 2 rows come back, it records a failure with the sheet name and the number of rows found, and returns no rows. It cannot use an ASSERT macro, since those return from a function without a value and this one returns Rows. ADD_FAILURE followed by a return does the job, and a size check in the calling test then ends that test.

For numbers I add a small helper, numberIn, which takes a row and a column. It reads the cell through QStringList::value, which gives an empty string for a position outside the list, and asks toDouble for its success flag. A missing cell, a blank cell and a cell of text therefore take the same path: a failure that names the column and shows the row. Returning NaN afterwards is deliberate, because EXPECT_NEAR never accepts NaN, whereas 0 could match an expected value near zero.

I could instead put a size assertion on every row before its cells are read. I decide against that, because I would have to know how many cells the reader returns for a row that ends in blanks, and that still has to be checked. Reading through value makes no such assumption. The text cells that the tests read by index change to value as well, so a missing one compares as an empty text with its expected text and fails normally.

The row counts are a different matter, because they follow from the data. In TellsWhatASessionMeasuredWith, three results of the same rover, surveyor and base lie at 0, 1 and 2 minutes after noon, so there is one session, and the test should require exactly one before it takes the first. In the base test, the notice already says that there are 2 bases, so I require 2 rows before touching either. Both are ASSERT_EQ checks, since nothing after them makes sense when they fail.

Take a Sessions sheet that comes back with a single row. Today rows erases up to a position one beyond its end, and what follows is undefined. Afterwards rows reports that the sheet has 1 of its 2 heading rows and returns an empty result, and ASSERT_EQ then stops the test with 0 against the expected number of sessions. Other tests in the same program can still run and report.

Now take a row whose fifth cell, column 4, is blank. Today the cell turns into 0 and the message speaks of a difference of more than 45792. Afterwards the first message says that there is no number in column 4 and shows the cells of the row, and the comparison fails as well, because its value is NaN. For a correct cell nothing changes: the same text goes through the same conversion and is compared with the same tolerance of 1e-9.

The failing path of numberIn never runs while the workbook is right, so it deserves a test of its own. I use a row of three cells, holding 45792.5, B1 and a blank. Column 0 must give 45792.5, while columns 1, 2 and 3 must each give one failure and a NaN; column 3 lies just past the end. EXPECT_NONFATAL_FAILURE from the spi header of GoogleTest catches the expected failure, so the test passes when the helper complains. That header is the one new include.

The comment at the top of the file says that each test fills the survey and writes a workbook, which is not true of the new test, so I reword it and mention the new helper there. The expected values stay as they are, and the positions of the compared cells do too. The session value that is read with last() moves to value(session.size() - 1), which still means the final cell and yields an empty text for an empty row.

@@ -1,13 +1,16 @@
 /*
  * Checks the rover log workbook that writeRoverLog writes. It covers how results are split into
  * sessions by day in the shown zone, what each session tells of PDOP, satellites, accuracy and
- * antenna height, which time gaps exceed half an hour, and which base stations moved. Each test
+ * antenna height, which time gaps exceed half an hour, and which base stations moved. Such a test
  * fills the made survey through measure, which stamps a time relative to kNoon together with a
- * rover, a surveyor and a base. It then calls write and reads sheets back with rows.
+ * rover, a surveyor and a base. It then calls write, reads sheets back with rows and takes numbers
+ * from their cells with numberIn. One more test is of numberIn itself.
  */
 #include "reports/RoverReport.h"
 
 #include "tests/reports/ReportTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -33,14 +36,32 @@
         return point;
     }
 
-    /// The rows below the headings and their groups.
+    /// The rows below the headings and their groups. A sheet that lacks those two rows fails the
+    /// test and has no rows.
     [[nodiscard]] Rows rows(const char* sheet) const
     {
         Rows all = book().rows(QString::fromUtf8(sheet));
+        if (all.size() < 2U) {
+            ADD_FAILURE() << "sheet " << sheet << " has " << all.size() << " of its 2 heading rows";
+            return {};
+        }
         // The rover log sheets carry a group row above the headings, so two rows are dropped here,
         // where the base fixture's rows drops only one.
         all.erase(all.begin(), all.begin() + 2);
         return all;
+    }
+
+    /// The number in a cell of a row. A cell that is missing, blank or no number fails the test; it
+    /// is NaN then and not 0, so that no EXPECT_NEAR accepts it.
+    [[nodiscard]] static double numberIn(const QStringList& row, int column)
+    {
+        bool isNumber = false;
+        const double value = row.value(column).toDouble(&isNumber);
+        if (isNumber)
+            return value;
+        ADD_FAILURE() << "no number in column " << column
+                      << " of: " << row.join("; "_q).toStdString();
+        return std::nan("");
     }
 };
 
@@ -61,12 +82,12 @@
     const auto sessions = rows("Sessions");
     ASSERT_EQ(sessions.size(), 2U);
     EXPECT_EQ(sessions[0].mid(0, 4), (QStringList{"45792"_q, "R1"_q, "Li"_q, "B1"_q}));
-    EXPECT_NEAR(sessions[0][4].toDouble(), 45792 + 23 / 24.0, 1e-9);
-    EXPECT_NEAR(sessions[0][5].toDouble(), 45792 + 23.75 / 24.0, 1e-9);
+    EXPECT_NEAR(numberIn(sessions[0], 4), 45792 + 23 / 24.0, 1e-9);
+    EXPECT_NEAR(numberIn(sessions[0], 5), 45792 + 23.75 / 24.0, 1e-9);
     EXPECT_EQ(sessions[0].mid(6, 8),
               (QStringList{"0.75"_q, "30"_q, "3"_q, "2"_q, "1"_q, "0"_q, "0"_q, "4"_q}));
     EXPECT_EQ(sessions[0].mid(24, 2), (QStringList{"3"_q, "0"_q})); // fixed, float
-    EXPECT_EQ(sessions[1][0], "45793"_q);
+    EXPECT_EQ(sessions[1].value(0), "45793"_q);
     EXPECT_EQ(sessions[1].mid(6, 8),
               (QStringList{"0"_q, {}, "1"_q, "1"_q, "0"_q, "1"_q, "0"_q, {}}));
 }
@@ -90,11 +111,13 @@
     third.pdop = std::nan("");
     third.antennaHeight = 1.8;
     ASSERT_TRUE(write().isDone());
-    const QStringList session = rows("Sessions").at(0);
+    const Rows sessions = rows("Sessions");
+    ASSERT_EQ(sessions.size(), 1U); // one rover, surveyor and base within two minutes
+    const QStringList& session = sessions[0];
     EXPECT_EQ(session.mid(14, 4), (QStringList{"1"_q, "1"_q, "2.25"_q, "3"_q}));
     EXPECT_EQ(session.mid(19, 3), (QStringList{"5"_q, "0.25"_q, "0.5"_q}));
     EXPECT_EQ(session.mid(25, 4), (QStringList{"1.800; 2.000"_q, "1.8"_q, "2"_q, "2"_q}));
-    EXPECT_EQ(session.last(), "12"_q);
+    EXPECT_EQ(session.value(session.size() - 1), "12"_q); // an empty row has an empty text here
     // The conditional formats refer to row 3, the first data row below the two heading rows. The
     // 2.5 in the PDOP rule comes from pdop_max in m_quality.
     const QStringList rules = book().texts("Sessions"_q, "formula");
@@ -115,7 +138,7 @@
     const auto gaps = rows("Gaps over 30 minutes");
     ASSERT_EQ(gaps.size(), 1U);
     EXPECT_EQ(gaps[0].mid(0, 3), (QStringList{"45792"_q, "R1"_q, "Li"_q}));
-    EXPECT_NEAR(gaps[0][3].toDouble(), 45792.5 + 30 / 1440.0, 1e-9);
+    EXPECT_NEAR(numberIn(gaps[0], 3), 45792.5 + 30 / 1440.0, 1e-9);
     EXPECT_EQ(gaps[0].mid(5), (QStringList{"30.5"_q, "L1"_q, "C10012034"_q, "B1"_q, "L1"_q, "8"_q,
                                            "B2"_q, "50"_q}));
 }
@@ -141,13 +164,26 @@
     place(measure("7", 1, "R1", ""), 100); // another one, perhaps
     ASSERT_TRUE(write().text().endsWith("bases: 2, of these moved: 1."_q));
     const Rows bases = rows("Bases");
-    EXPECT_EQ(bases[0][0], "none given"_q);
+    ASSERT_EQ(bases.size(), 2U); // as many as the notice tells
+    EXPECT_EQ(bases[0].value(0), "none given"_q);
     EXPECT_EQ(bases[0].mid(12, 6).join(QString()), QString());
     EXPECT_EQ(bases[1].mid(0, 4), (QStringList{"B1"_q, "R1; R2"_q, "1"_q, "3"_q}));
     EXPECT_EQ(bases[1].mid(11, 3), (QStringList{"L1 / 5"_q, "yes"_q, "1"_q}));
-    EXPECT_EQ(bases[1][15], "L1 / 2"_q);
-    EXPECT_NEAR(bases[1][16].toDouble(), 0.4572, 1e-9);
-    EXPECT_EQ(bases[1][17], "0"_q);
+    EXPECT_EQ(bases[1].value(15), "L1 / 2"_q);
+    EXPECT_NEAR(numberIn(bases[1], 16), 0.4572, 1e-9);
+    EXPECT_EQ(bases[1].value(17), "0"_q);
+}
+
+// The tests above read times and distances with numberIn. A text, a blank cell and a cell behind
+// the end of the row must each fail there, rather than pass for a 0 that the sheet does not hold.
+TEST_F(RoverLog, IsNotReadAsZeroWhereNoNumberStands)
+{
+    const QStringList row{"45792.5"_q, "B1"_q, {}};
+    EXPECT_EQ(numberIn(row, 0), 45792.5);
+    for (const int column : {1, 2, 3}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(numberIn(row, column))),
+                                "no number in column");
+    }
 }
 
 // Even with no results, all five sheets are written.
